The controls tests check bindings mostly one slot at a time. The default keys and buttons are never pinned as a whole table, so a changed default could go unnoticed. After a load, the tests do not confirm that every bound key and button still leads to its own action and to no other. They also never follow a key or button from one action to another after the first has given it up, which is what a player does when rearranging controls. Please cover these cases, including saving and reloading the rearranged controls.

KeyBindings promises that a key or button is bound to one action only. The tests touch that promise in several places, but each looks at a few hand-picked slots. After the bound-twice load, for example, the last checks ask about "a" and "dpleft" and confirm that Drop and Pause end up without a button. They say nothing about the other bindings in the same object, so a load that damaged a neighbouring action could pass.

The round trip has a related weakness. It ends by comparing the reloaded bindings with the ones that were saved, which proves that both sides agree. It does not prove that looking up a key in the reloaded object gives the right action, because equality compares the stored slots and lookup is a separate function. I want both checked, since lookup is what a key press depends on.

The defaults have the same problem in another form. The pressed-keys test uses KeyBindings::defaults() both as its starting point and as the value to compare with later. If a default button changed, both sides of that comparison would change together. Only a table written out in the test can catch that.

The one-action-only promise holds for any KeyBindings, so I write it once as a helper, expectEachBoundOnce, and apply it to each object worth checking. It walks engine::kActions and both key slots. For every key that is set, it expects actionForKey to return that action and keyHolder to find no holder apart from the slot itself. Buttons get the equivalent checks through actionForPad and padHolder, and isPadButton must accept the name.

The alternative is to add more individual expectations to each test. That would repeat the same eight actions in several places, and a new action would need all of them updated. The helper takes its actions from engine::kActions, so it follows the list by itself. The explicit default table is the exception: it has to be written by hand, because a table derived from defaults() would prove nothing.

The helper has to skip empty slots and empty pad names. Drop has no key by default, and cleared bindings are legitimate, so an empty slot is not a failure. The drawback is that the helper would accept an object with no bindings at all. That is why it only accompanies the exact checks in each test and never replaces them.

The Ctrl+S default deserves some care. Plain S belongs to TurnRight and Ctrl+S to NewGame, so a lookup that dropped modifiers too early would send NewGame's own key to TurnRight. In the helper, actionForKey for Ctrl+S must give NewGame, and keyHolder for NewGame's slot 0 must give std::nullopt. The header states that the key with its modifiers is tried before the bare key, so I can rely on the first expectation. The second treats S and Ctrl+S as different keys, which is also what allows both to be in the defaults.

The default table follows the header's description: Left, Right, Down, Up and A, S, no key, P, and Ctrl+S. The buttons are "dpleft", "dpright", "dpdown", "a", "b", "y", "start" and "back". I also load a file holding just the [controls] heading and expect the same defaults, because an action without text keeps its default.

For the round trip, the useful lookups are the bindings that were changed before saving. After reloading, J must find MoveLeft and "guide" must find Pause. A must find nothing, because TurnLeft's second slot was cleared, and "start" must find nothing, because Pause moved to "guide". The present test reaches these results only indirectly, by comparing the two objects.

The two tests on difficult files gain checks on what was given up. An empty PadDrop means that "y" finds std::nullopt instead of Drop. In the bound-twice case, MoveRight takes D as its only key, so Right must find nothing. Drop and Pause lose their requested buttons and must not silently get "y" and "start" back. The present lines already expect empty pad names there, and the lookups state the same result as a player would meet it.

The case that is missing entirely is a key changing hands. The pressed-keys test shows that binding "start" to Drop is refused with Action::Pause and that nothing changes. It stops there, although a player would next clear the old binding and try again. With the defaults, keyHolder for A asked on behalf of Drop gives TurnLeft. After clearKey(Action::TurnLeft, 1) it gives std::nullopt, bindKey succeeds, and A finds Drop while Up still finds TurnLeft. The same sequence moves "start" from Pause to Drop, and "y" then finds nothing because an action has only one button.

I also ask keyHolder about A on behalf of TurnLeft's slot 0. The header excludes only the given slot, so the answer is TurnLeft itself, because A sits in slot 1. This is easy to get wrong by excluding the whole action, and it would then let one action hold the same key twice.

Saving and reloading the rearranged controls matters because Drop comes before Pause in engine::kActions. If Pause were to fall back to its default "start" on loading, the conflict would be settled in favour of Drop, so the reloaded object should equal the saved one in either case. I therefore do not treat this as proof that an empty button is written to the file. It shows that the rearranged controls come back as the player left them.

Finally, the check that an action's own slot is no conflict covers a key only. I add the button equivalent, binding "a" to TurnLeft again, and compare the result with the defaults to show that neither call disturbs anything. The expectations already in place all stay, and the program needs no change. A failure in the helper would otherwise give little context, so SCOPED_TRACE names the action through actionKeyName, and the key checks add the slot number.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls in the settings file: options and [controls] written only once
-// chosen, read back as written; unreadable values, keys bound twice, and how
-// pressed keys find their action.
+// chosen, read back as written; the defaults, unreadable values, keys bound
+// twice or handed over, and how pressed keys find their action.
 #include "app/key_bindings.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/player_options.h"
+#include "engine/actions.h"
 #include "tests/platform/temp_folder.h"
 
 namespace velmora {
@@ -15,6 +20,27 @@
 using engine::Action;
 using testing::readFile;
 using testing::writeFile;
+
+// Every key and button that is bound finds its own action and has no other holder. Empty slots are
+// passed over, so the tests still check what has to be bound.
+void expectEachBoundOnce(const KeyBindings& bindings) {
+    for (const Action action : engine::kActions) {
+        SCOPED_TRACE(std::string(engine::actionKeyName(action)));
+        const ActionBinding& binding = bindings[action];
+        for (int slot = 0; slot < KeyBindings::kKeySlots; ++slot) {
+            const std::optional<QKeyCombination> key = binding.keys[static_cast<std::size_t>(slot)];
+            if (key) {
+                EXPECT_EQ(bindings.actionForKey(*key), action) << "slot " << slot;
+                EXPECT_EQ(bindings.keyHolder(*key, action, slot), std::nullopt) << "slot " << slot;
+            }
+        }
+        if (!binding.pad.isEmpty()) {
+            EXPECT_TRUE(KeyBindings::isPadButton(binding.pad));
+            EXPECT_EQ(bindings.actionForPad(binding.pad), action);
+            EXPECT_EQ(bindings.padHolder(binding.pad, action), std::nullopt);
+        }
+    }
+}
 
 // Each test writes its own velmora.ini in a temporary folder. loadFrom writes the given text and
 // parses the [controls] section back into bindings.
@@ -61,6 +87,29 @@
         // "True" is refused; only exactly "true" turns the shadow on.
         EXPECT_EQ(options.landingShadow, false);  // only exactly "true"
     }
+}
+
+TEST_F(ControlsSettingsTest, DefaultsGiveEachActionItsKeysAndButton) {
+    // In the order of engine::kActions; Drop has a button but no key.
+    const std::array<ActionBinding, engine::kActions.size()> expected{{
+        {{QKeyCombination(Qt::Key_Left)}, "dpleft"},
+        {{QKeyCombination(Qt::Key_Right)}, "dpright"},
+        {{QKeyCombination(Qt::Key_Down)}, "dpdown"},
+        {{QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_A)}, "a"},
+        {{QKeyCombination(Qt::Key_S)}, "b"},
+        {{}, "y"},
+        {{QKeyCombination(Qt::Key_P)}, "start"},
+        {{QKeyCombination(Qt::CTRL, Qt::Key_S)}, "back"},
+    }};
+    const KeyBindings defaults = KeyBindings::defaults();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(engine::actionKeyName(engine::kActions[i])));
+        EXPECT_EQ(defaults[engine::kActions[i]].keys, expected[i].keys);
+        EXPECT_EQ(defaults[engine::kActions[i]].pad, expected[i].pad);
+    }
+    expectEachBoundOnce(defaults);
+    // A section that holds no entries leaves every action at its default.
+    EXPECT_EQ(loadFrom("[controls]\n"), defaults);
 }
 
 TEST_F(ControlsSettingsTest, BindingsSurviveARoundTrip) {
@@ -81,7 +130,14 @@
     // NewGame keeps its default Ctrl+S in slot 0, so the added binding follows it.
     EXPECT_NE(text.find("NewGame=Ctrl+S,Ctrl+Shift+N\n"), std::string::npos);
     EXPECT_NE(text.find("TurnLeft=Up\n"), std::string::npos);
-    EXPECT_EQ(KeyBindings::fromText(app::loadControlsText(ini)), bindings);
+    const KeyBindings back = KeyBindings::fromText(app::loadControlsText(ini));
+    EXPECT_EQ(back, bindings);
+    // What was bound is found again, and what was given up finds nothing.
+    EXPECT_EQ(back.actionForKey(QKeyCombination(Qt::Key_J)), Action::MoveLeft);
+    EXPECT_EQ(back.actionForKey(QKeyCombination(Qt::Key_A)), std::nullopt);
+    EXPECT_EQ(back.actionForPad("guide"), Action::Pause);
+    EXPECT_EQ(back.actionForPad("start"), std::nullopt);
+    expectEachBoundOnce(back);
 }
 
 TEST_F(ControlsSettingsTest, UnreadableValuesLeaveTheirActionAtItsDefault) {
@@ -102,6 +158,10 @@
     EXPECT_EQ(b[Action::Pause].keys[0], QKeyCombination(Qt::Key_F5));
     // Pause=F5 replaces the default, so P no longer finds an action.
     EXPECT_EQ(b.actionForKey(QKeyCombination(Qt::Key_P)), std::nullopt);
+    // The empty PadDrop gives up Y in the same way.
+    EXPECT_EQ(b.actionForPad("y"), std::nullopt);
+    EXPECT_FALSE(KeyBindings::isPadButton("trigger"));
+    expectEachBoundOnce(b);
 }
 
 TEST_F(ControlsSettingsTest, AKeyOrButtonBoundTwiceKeepsItsFirstAction) {
@@ -118,6 +178,36 @@
     EXPECT_EQ(b[Action::Drop].pad, "");
     EXPECT_EQ(b.actionForPad("dpleft"), Action::MoveLeft);
     EXPECT_EQ(b[Action::Pause].pad, "");
+    // An action that loses a key or button does not get its default back instead.
+    EXPECT_EQ(b.actionForKey(QKeyCombination(Qt::Key_Right)), std::nullopt);
+    EXPECT_EQ(b.actionForPad("y"), std::nullopt);
+    EXPECT_EQ(b.actionForPad("start"), std::nullopt);
+    expectEachBoundOnce(b);
+}
+
+TEST_F(ControlsSettingsTest, AKeyOrButtonCanMoveOnceItsHolderLetsGo) {
+    KeyBindings b = KeyBindings::defaults();
+    const QKeyCombination keyA(Qt::Key_A);
+    EXPECT_EQ(b.keyHolder(keyA, Action::Drop, 0), Action::TurnLeft);
+    // A is in slot 1, so it counts as held for the same action's slot 0 too.
+    EXPECT_EQ(b.keyHolder(keyA, Action::TurnLeft, 0), Action::TurnLeft);
+    EXPECT_EQ(b.padHolder("start", Action::Drop), Action::Pause);
+
+    b.clearKey(Action::TurnLeft, 1);
+    b.clearPad(Action::Pause);
+    EXPECT_EQ(b.keyHolder(keyA, Action::Drop, 0), std::nullopt);
+    EXPECT_EQ(b.padHolder("start", Action::Drop), std::nullopt);
+    ASSERT_EQ(b.bindKey(Action::Drop, 0, keyA), std::nullopt);
+    ASSERT_EQ(b.bindPad(Action::Drop, "start"), std::nullopt);
+    EXPECT_EQ(b.actionForKey(keyA), Action::Drop);
+    EXPECT_EQ(b.actionForKey(QKeyCombination(Qt::Key_Up)), Action::TurnLeft);
+    EXPECT_EQ(b.actionForPad("start"), Action::Drop);
+    // An action has one button, so Drop gave up Y for Start.
+    EXPECT_EQ(b.actionForPad("y"), std::nullopt);
+    expectEachBoundOnce(b);
+
+    app::saveControlsText(ini, b.toText());
+    EXPECT_EQ(KeyBindings::fromText(app::loadControlsText(ini)), b);
 }
 
 TEST_F(ControlsSettingsTest, PressedKeysFindTheirActionWithModifiersIgnoredUnlessBound) {
@@ -138,6 +228,8 @@
     EXPECT_EQ(b, KeyBindings::defaults());
     // Its own slot is no conflict.
     EXPECT_EQ(b.bindKey(Action::TurnLeft, 1, QKeyCombination(Qt::Key_A)), std::nullopt);
+    EXPECT_EQ(b.bindPad(Action::TurnLeft, "a"), std::nullopt);
+    EXPECT_EQ(b, KeyBindings::defaults());
 }
 
 }  // namespace
